The garage can show one fighter and act on another. The arrows swap only the model, so the bars, the buy and play buttons, the purchase and the fighter taken into the level stay with an earlier pick, and an arrow pressed after a direct pick can leave two models standing. Buying a fighter that is not on show unlocks play for a locked one, and an owned fighter is charged again. Make everything follow the fighter on show, charge once per fighter, ignore picks outside the list, and empty a bar that has no value for its fighter.

The garage keeps two numbers for what should be one fact. `VehicleToShow` records the fighter in `selectedVehicle`, while `NextButton` and `PreviousButton` move `count`. Neither path updates the other's number, so the two agree only by luck, and everything that depends on "the fighter on show" reads whichever number its own path happens to use.

The arrows do the least. `NextButton` increments `count`, shows the model at `count` and hides the one at `count - 1`. It does not call `VehicleSpecs` or `CheckVehicleIsLocked`, so the speed and handling bars, the buy button, the play button and `Constants::selectedPlayer` all stay with the earlier pick. `BuyButton` passes `selectedVehicle` to `Buy`, so it stays with that pick too. The header describes the buy button as buying the fighter on show and play as interactable only while an owned fighter is shown, so this is a defect and not a design choice.

Take three fighters with prices 0, 500 and 900, a purse of 600 coins, and `count` at 0. `VehicleToShow(1)` puts fighter 1 on show and leaves `count` at 0. The first press of next raises `count` to 1 and shows fighter 1 again, so nothing seems to happen. The second press shows fighter 2 and hides fighter 1, but `selectedVehicle` is still 1, so the buy button spends 500 coins on fighter 1 while fighter 2 stands on the screen.

A direct pick of fighter 2 goes wrong in another way. With `count` at 0, `VehicleToShow(2)` followed by next makes `count` 1, shows model 1 and hides model 0. Nobody hides model 2, so two fighters stand in the garage together. The cause is that the arrows hide only the neighbour of `count`, which is the wrong model whenever the last pick came from `VehicleToShow` and differs from `count`.

The smallest remedy would be to set `count` inside `VehicleToShow` and `selectedVehicle` inside the arrows. That would cure the double model and the wrong purchase, but the bars and buttons would still be stale, and the showing logic would live in three places. I prefer to let the arrows work out the neighbour and hand it to `VehicleToShow`, which already hides every model, fills the bars and sets the buttons. `VehicleToShow` then also records `count`, so browsing goes on from wherever the last pick landed.

With the same three fighters, `VehicleToShow(1)` now leaves both numbers at 1. One press of next calls `VehicleToShow(2)`, which shows only model 2, fills its bars and sets its buttons. The buy button then asks for 900 coins, finds 600 and opens the pop-up, which is the right answer for the fighter the player is looking at. The limits of browsing stay as they are: next returns at the last fighter and previous returns at 0.

Once `VehicleToShow` writes `count`, a number outside the list becomes more harmful than before. Today such a number hides every model and is still recorded as the selected fighter and the player. If it also reached `count`, the arrows would carry on from a place where no fighter stands. I therefore return before anything is touched when the number does not name an entry of `allVehicles`, so the fighter on show stays there. A number inside the list whose model is not wired still goes through as it does now.

`Buy` has the same confusion from the other side. It takes its own `num`, and since it is a registered operation, a scene can wire it with any fighter. After a purchase it always hides the buy button and makes play interactable, whichever fighter is on show. With locked fighter 2 on show, `Buy(1)` switches play on while `Constants::selectedPlayer` is still 2, so the player can start a level with a fighter that was never bought.

The purchase needs two different subjects, then. The lock, green and price markers belong to the fighter that was bought, so they follow `num`. The buttons belong to the fighter on show, so they follow `selectedVehicle`. In the example, fighter 1 gets its owned marker, while the buy button stays up and play stays off for fighter 2. When the two numbers are equal, which is what `BuyButton` produces, the result is the same as today: the buy button goes away and play comes on.

`Buy` also takes the price without asking whether the fighter is already owned, and its comment relies on the hidden buy button to prevent that. A call with a number of its own does not pass through that button. Starting from 1000 coins, two calls of `Buy(1)` at 500 leave 0 today; with an ownership check ahead of the price they leave 500. The check comes after the click sound, so a press is still heard, and an owned fighter does not bring up the insufficient-coins pop-up either.

Both rules are needed in two places each. `ResetValues` and `Buy` set the three markers, while `CheckVehicleIsLocked` and `Buy` set the two buttons. I put each rule in one local function that reads the ownership from the store, so a purchase writes the ownership first and then shows what the store says. They are free functions taking the controller, because private members would have to be declared in the header. The button function also stores fighter 0 as owned before it reads, as `CheckVehicleIsLocked` does now, so a purchase made while fighter 0 is on show cannot present the free fighter as locked.

The bars have one more way to describe the wrong fighter. `SetFill` does nothing when the index is outside the list, and its comment says that the bar then keeps the value of the fighter shown before. Now that the arrows fill the bars too, a short list would show this on every pass. If `speed` holds 0.4 and 0.7 for three fighters, moving from fighter 1 to fighter 2 leaves 0.7 standing as the speed of fighter 2. An empty bar is honest about the missing value, so I set the fill to 0 there and still skip a bar that is not wired.

Callers will notice that the arrows now change `selectedVehicle`, `Constants::selectedPlayer`, the bars and the buttons. That is the point of the work. The existing garage tests pick fighters 0, 1 and 2, press next past the end and buy both through `BuyButton` and `Buy(1)`. Those calls remain valid, though I still have to check that no assertion expects the old selection to survive browsing.

New tests should pin the agreement and not just the models. After a direct pick and one arrow press, exactly one model is active, and the bars, both buttons, `selectedVehicle`, `count` and `Constants::selectedPlayer` all belong to it. Another case buys fighter 1 while locked fighter 2 is on show and expects play to stay off. Further cases repeat a purchase and compare the coins, pick -1 and the size of the list and expect no change, and show a fighter beyond a short `speed` list and expect a fill of 0.

@@ -2,9 +2,10 @@
  * Runs the garage screen on top of the preference store, which holds the coins and the ownership
  * of fighters. Start brings the lock, owned and price markers in line with the store;
  * VehicleToShow then puts one fighter on show, fills its bars and sets the buy and play buttons by
- * its ownership. BuyButton buys the fighter VehicleToShow last recorded in selectedVehicle, while
- * next and previous browse by count and only swap models. The registration also states which
- * references and list lengths the scene has to supply.
+ * its ownership. Next and previous browse through VehicleToShow too, so count and selectedVehicle
+ * move together: BuyButton buys, and the level starts with, the fighter on show. Buy can also be
+ * told another fighter; the buttons then stay with the one on show. The registration also states
+ * which references and list lengths the scene has to supply.
  */
 #include "frontend/vehicle_selection_controller.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// A missing bar or an index outside the list leaves the fill as it was, so the bar keeps the value
-// of the fighter shown before.
+// A fighter the list holds no value for empties the bar, which would otherwise go on showing the
+// value of the fighter shown before. A missing bar is passed over.
 void SetFill(qf::ui::Image* bar, const std::vector<float>& values, int index) {
-  if (bar && index >= 0 && index < static_cast<int>(values.size())) bar->fillAmount = values[index];
+  if (!bar) return;
+  const bool listed = index >= 0 && index < static_cast<int>(values.size());
+  bar->fillAmount = listed ? values[index] : 0.0f;
 }
 
 bool IsOwned(int fighter) { return Prefs::GetInt(PrefKeys::Vehicle(fighter)) != 0; }
@@ -33,6 +36,25 @@
 // Fighter 0 is free: it is stored as owned before any marker or button reads the ownership,
 // so a fresh install never shows it locked.
 void OwnFirstFighter() { Prefs::SetInt(PrefKeys::Vehicle(0), 1); }
+
+// Brings the markers of one fighter in line with the store: the lock and the price while it is
+// for sale, the green marker once it is owned. They belong to that fighter whether or not it is
+// the one on show.
+void ShowMarkers(const VehicleSelectionController& garage, int fighter) {
+  const bool owned = IsOwned(fighter);
+  qf::SetShown(qf::ItemAt(garage.lockImage, fighter), !owned);
+  qf::SetShown(qf::ItemAt(garage.greenImage, fighter), owned);
+  qf::SetShown(qf::ItemAt(garage.vehiclePriceImages, fighter), !owned);
+}
+
+// Sets the buy and play buttons by the ownership of `fighter`. The garage has one pair of them for
+// all fighters, so callers pass the fighter on show, not one that merely changed hands.
+void ShowButtons(const VehicleSelectionController& garage, int fighter) {
+  OwnFirstFighter();
+  const bool owned = IsOwned(fighter);
+  qf::SetShown(garage.buyBtn.get(), !owned);
+  if (garage.playButton) garage.playButton->interactable = owned;
+}
 
 }  // namespace
 
@@ -59,12 +81,7 @@
   OwnFirstFighter();
   // The price images set the number of fighters visited; the other two lists are read at the same
   // index.
-  for (int i = 0; i < static_cast<int>(vehiclePriceImages.size()); ++i) {
-    const bool owned = IsOwned(i);
-    qf::SetShown(qf::ItemAt(lockImage, i), !owned);
-    qf::SetShown(qf::ItemAt(greenImage, i), owned);
-    qf::SetShown(qf::ItemAt(vehiclePriceImages, i), !owned);
-  }
+  for (int i = 0; i < static_cast<int>(vehiclePriceImages.size()); ++i) ShowMarkers(*this, i);
 }
 
 void VehicleSelectionController::NextButton() {
@@ -72,26 +89,28 @@
   // returns. The cast comes before the subtraction, so an empty list gives -1 and returns too,
   // where an unsigned size would wrap to a huge number.
   if (count >= static_cast<int>(allVehicles.size()) - 1) return;
-  ++count;
-  qf::SetShown(qf::ItemAt(allVehicles, count), true);
-  qf::SetShown(qf::ItemAt(allVehicles, count - 1), false);
+  // More than a change of model: the bars, the buttons and the fighter BuyButton buys have to
+  // move on with it.
+  VehicleToShow(count + 1);
 }
 
 void VehicleSelectionController::PreviousButton() {
   if (count <= 0) return;
-  --count;
-  qf::SetShown(qf::ItemAt(allVehicles, count), true);
-  qf::SetShown(qf::ItemAt(allVehicles, count + 1), false);
-}
-
+  VehicleToShow(count - 1);
+}
+
+// The one way a fighter comes on show, by a direct pick or by browsing.
 void VehicleSelectionController::VehicleToShow(int value) {
-  // Hides all models first, so it works whichever one was active; next and previous hide only the
-  // neighbour they leave.
+  // A number outside the list names no fighter: the one on show stays, and browsing goes on from
+  // it.
+  if (value < 0 || value >= static_cast<int>(allVehicles.size())) return;
+  // Hides all models first, so it works whichever one was active.
   for (auto& fighter : allVehicles) qf::SetShown(fighter.get(), false);
   qf::SetShown(qf::ItemAt(allVehicles, value), true);
   VehicleSpecs(value);
   CheckVehicleIsLocked(value);
-  selectedVehicle = value;
+  selectedVehicle = value;  // what BuyButton buys
+  count = value;            // where next and previous go on from
 }
 
 void VehicleSelectionController::VehicleSpecs(int num) {
@@ -103,20 +122,19 @@
 // locked; the play button being off is what holds a locked one back. AIDeathScriptCustom later
 // picks the exit arrow by that number.
 void VehicleSelectionController::CheckVehicleIsLocked(int num) {
-  OwnFirstFighter();
-  const bool owned = IsOwned(num);
-  qf::SetShown(buyBtn.get(), !owned);
-  if (playButton) playButton->interactable = owned;
+  ShowButtons(*this, num);
   Constants::selectedPlayer = num;
 }
 
 void VehicleSelectionController::BuyButton() { Buy(selectedVehicle); }
 
-// Expects a fighter not yet owned: the price is taken without asking IsOwned, and
-// CheckVehicleIsLocked hides the buy button for owned fighters.
+// `num` need not be the fighter on show, as a scene can wire this call with a number of its own.
+// The hidden buy button does not hold such a call back, so the ownership is asked here: a fighter
+// is paid for once.
 void VehicleSelectionController::Buy(int num) {
   MenuCalls::PlayButtonSound();
   if (num < 0 || num >= static_cast<int>(priceOfVehicles.size())) return;  // no price, not for sale
+  if (IsOwned(num)) return;  // nothing left to pay
   const int price = priceOfVehicles[num];
   const int coins = Prefs::GetInt(PrefKeys::TotalCoins);
   // Coins equal to the price are enough: 500 coins buy at 500 and leave 0, while 499 only bring up
@@ -127,11 +145,10 @@
   }
   Prefs::SetInt(PrefKeys::TotalCoins, coins - price);
   Prefs::SetInt(PrefKeys::Vehicle(num), 1);
-  qf::SetShown(buyBtn.get(), false);
-  qf::SetShown(qf::ItemAt(vehiclePriceImages, num), false);
-  qf::SetShown(qf::ItemAt(lockImage, num), false);
-  qf::SetShown(qf::ItemAt(greenImage, num), true);
-  if (playButton) playButton->interactable = true;
+  // The markers belong to the fighter bought, the buttons to the one on show: with a locked fighter
+  // on show, buying another leaves play off and the buy button up.
+  ShowMarkers(*this, num);
+  ShowButtons(*this, selectedVehicle);
   InitializeValues();
 }
 
